BuildFloorTable creates the song table and its track, note and pitch-bend tables empty, so Lua must regrow them as they fill. The benchmark therefore cannot show how much of the floor is table growth. I'd like a build option, SCORLANE_FLOOR_PRESIZE, that gives those tables their known sizes at creation. It should be off by default, so that figures stay comparable, and the finished table must hold the same contents either way.

BuildFloorTable calls lua_createtable(L, 0, 0) for the song table, for each track, for each note, for the pitch list and for each bend. Both arguments are size hints, and zero tells Lua nothing, so each table starts empty and grows as keys arrive. The counts are already known at those points: song.trackCount, track.notes.size() and track.pitchBends.size() give the array lengths, and the named fields of each table are fixed. The growth cost is therefore mixed into the floor figure, with no way to separate it.

The floor is meant to make the same Lua calls in the same order as the load it is compared with, so simply passing real sizes everywhere would change what the benchmark measures. That is why the default has to stay at zero hints. A parameter on BuildFloorTable is the other obvious route, but its declaration is in the header and load_bench.cpp calls it as BuildFloorTable(L, song). A macro that defaults to 0 leaves that call alone. I turn the macro into a constexpr bool, so both settings go through one compiled expression in a small helper, PushTable, instead of two preprocessor branches where one could go stale.

Take a track with three notes and no bends. Today the track table is created with hints 0 and 0, and each note table likewise. In the stock Lua implementation the track's array part probably grows at keys 1, 2 and 3, and a note's five fields probably force several regrowths of its hash part. With the option on, the track table is created with 3 and 3, and each note table with 0 and 5, so that space is reserved once. With the option off, PushTable passes 0 and 0, exactly as now.

An empty track gives an array hint of 0, which is what it gets today. The vector sizes are size_t while lua_createtable takes int, so I cast them; a song is limited to 2^31 - 1 bytes, and every note or bend takes some of those bytes, so the casts should be safe. The song table's hint of 6 counts the named fields that follow the tracks, and the comment lists them so that whoever adds a field knows to raise it. A wrong hint would cost only memory or a regrowth, never a wrong table, because the hints do not affect which keys are set.

A test should build the table for one song with the option off and again with it on, then compare the two recursively: the same keys, the same values and the same lengths. The song should include a track without notes and a track with bends. The comparison must not rely on the order in which pairs visits named fields, because Lua does not promise one and different sizing may change it. Timings from the two builds should be reported separately, since only the default build keeps the hints at zero.

@@ -6,9 +6,25 @@
  */
 #include "bench/table_floor.h"
 
+// Set to 1 when building to create the song table and the tables of tracks, notes and pitch bends
+// at their final sizes, which shows how much of the floor is table growth. The contents are the
+// same either way. Off by default, so that the calls keep the arguments of the load they are
+// compared with.
+#ifndef SCORLANE_FLOOR_PRESIZE
+#define SCORLANE_FLOOR_PRESIZE 0
+#endif
+
 namespace scorlane::bench {
 
 namespace {
+
+constexpr bool kPresize = SCORLANE_FLOOR_PRESIZE != 0;
+
+// Pushes a new table. The counts of array entries and named fields are size hints only, and are
+// passed on as zero unless SCORLANE_FLOOR_PRESIZE is set.
+void PushTable(lua_State* L, int arrayCount, int fieldCount) {
+  lua_createtable(L, kPresize ? arrayCount : 0, kPresize ? fieldCount : 0);
+}
 
 // Needs the table to fill on the top of the stack, and leaves the stack as it found it.
 void SetNumber(lua_State* L, const char* key, lua_Number value) {
@@ -40,15 +56,17 @@
 }  // namespace
 
 void BuildFloorTable(lua_State* L, const Song& song) {
-  lua_createtable(L, 0, 0);
+  // Named fields: bpm, beat, lyric, marker, text and resolution.
+  PushTable(L, song.trackCount, 6);
   for (int32_t g = 0; g < song.trackCount; ++g) {
     const Track& track = song.tracks[static_cast<size_t>(g)];
     lua_pushnumber(L, g + 1);
-    lua_createtable(L, 0, 0);
+    // Named fields: pitch, trackname and trackend.
+    PushTable(L, static_cast<int>(track.notes.size()), 3);
     lua_Number key = 0;
     for (const NoteEvent& note : track.notes) {
       lua_pushnumber(L, ++key);
-      lua_createtable(L, 0, 0);
+      PushTable(L, 0, 5);
       SetNumber(L, "channel", note.channel);
       SetNumber(L, "noteon", note.noteOn);
       SetNumber(L, "noteoff", note.noteOff);
@@ -56,11 +74,11 @@
       SetNumber(L, "velocity", note.velocity);
       lua_settable(L, -3);
     }
-    lua_createtable(L, 0, 0);
+    PushTable(L, static_cast<int>(track.pitchBends.size()), 0);
     key = 0;
     for (const PitchBendEvent& bend : track.pitchBends) {
       lua_pushnumber(L, ++key);
-      lua_createtable(L, 0, 0);
+      PushTable(L, 0, 2);
       SetNumber(L, "time", bend.time);
       // The factor is exactly 1/8192, so a value of 4096 with a bendRange of 2 gives 4096 / 8192 *
       // 2 = 1.
